In the remover's list, the title boxes do not follow prerequisite links far enough. When several installed titles need the same one, ticking it ticks just one of them. When titles depend on each other in a chain, only the nearest link is followed, in either direction. A user can then remove a title that a remaining one still needs. Ticking a title should also tick the installed titles that depend on it, directly or indirectly, and unticking one should release everything it needs. The single-title warning should name an installed dependent title when there is one.

The list of titles is meant to protect the user from removing a title and leaving behind another that cannot work without it. `OnCommand` does this through `prerequisite()`: a click that ticks a box also ticks a dependent title, and a click that unticks a box also unticks the prerequisite. Both rules are right in direction, but each of them stops after a single step.

On the ticking side, the loop looks for a title whose `prerequisite()` is exactly `clicked` and which is installed, ticks it, and then hits `break`. The comment there says so openly: it takes the first installed one found. That is enough while at most one title depends on another, but nothing in `AppInfo` limits it to that, because any number of titles can be given the same prerequisite.

Take three installed titles, A, B1 and B2, where B1 and B2 both have A as their prerequisite and B1 comes first in the catalogue. The user ticks A. Today B1 is ticked and the loop ends, so B2 stays unticked, and starting the removal takes A and B1 while B2 stays on the machine without A. With the rule I want, the loop goes through the whole catalogue and ticks both B1 and B2.

The second gap is depth. Suppose C needs B and B needs A, all three are installed and all three are ticked. The user decides to keep C and unticks it. The present code clears B, because B is C's direct prerequisite, and does nothing more. A keeps its tick, so the removal would take A away from under B and C, although the user has just asked to keep C. Following the chain clears B and then A.

The same chain fails in the other direction as well. Ticking A finds B through the direct comparison, but C's `prerequisite()` is B, not A, so C is never considered. The programmatic `setChecked` on B does not help either: it is not a click that the dialog handles, so I cannot count on it to run the rule again for B. The walk has to be made explicitly in the code.

I considered calling the click rule recursively for each box it changes. That would mix reading the window with reading the links, and the result would depend on boxes that may not exist in the current template. It is simpler to ask one question about the catalogue alone, namely whether one title depends on another through any number of links. `needsTitle` answers it by walking `prerequisite()` until it meets the wanted title or runs out of links. `tickTitlesNeeding` applies that answer to every title, and `untickNeededTitles` walks the same chain from the title being kept.

An intermediate title that is not installed deserves a decision. If C needs B, B needs A, and B is missing from the machine, then today unticking C does nothing at all, because the condition requires the direct prerequisite to be installed. I let the walk pass through B and go on to A. What C needs does not change because B happens to be missing, and taking A away as well would only put C further from working. The installed check still decides which boxes are changed, so B's own box is left alone.

Boxes that the template lacks need no special handling. `Window` promises that operations on an id the template does not have change nothing, so `setChecked` for such a title is harmless. This also removes a small trap in the old loop: if the first installed dependent had no box, its `setChecked` did nothing and the `break` still kept the loop from reaching a later dependent that did have one.

The walk relies on the chain having an end. A title that needs itself through others would make no sense as a description of the pack, and the links are presumably set up once in the program's own catalogue rather than read from outside. I state that reliance in the comment on `needsTitle` instead of adding a guard against data that would be wrong anyway.

The window for one installed title has a related weakness in its warning. It names `dependentTitle`, which is documented as the last title whose prerequisite is the selected one, with no word about whether it is installed. If B1 is installed and B2 is not, and B2 comes later in the catalogue, the warning names B2, a title the user does not have, and never mentions B1, the one that would actually suffer.

For that text I keep `dependentTitle` as it is and make the choice where the text is built. If `dependentTitle` is installed, the warning is the same as today. If it is not, `installedTitleNeeding` looks for an installed title that depends on the selected one, and that title is named instead, so the example gives B1. If no dependent is installed, the text still names `dependentTitle`. Dropping the warning in that last case would be a separate decision about what the window says, and I do not want to slip it in here.

`setAllChecks` needs no code change. It gives the boxes of all installed titles the same state, so it cannot leave a prerequisite ticked beside an unticked dependent among the boxes shown. A short remark there saves the next reader from wondering why it ignores the links. The order in `OnCommand` stays as well: `refreshControls(true)` still runs after the linked boxes have changed, so its counts see the larger set of ticks.

The cost is negligible. Each question follows a short chain of pointers, and `tickTitlesNeeding` asks `needsTitle` before `isInstalledOnMachine`, since the latter reads the registry. Only titles that really depend on the clicked one cause such a read. With a single dependent and no longer chain, the boxes end up exactly as they do now.

Tests should cover two dependents of one title, with both ticked after a click on the prerequisite, and a chain of three in both directions, including one with the middle title not installed. They should also check that unticking A leaves B and C as they were, since that asymmetry is deliberate. For the warning, one case with only the earlier dependent installed and one with none installed are enough. The catalogue records live for the whole program, so a test that sets links with `setPrerequisite` has to put the old ones back.

@@ -5,6 +5,10 @@
  * for confirmation, status and its outcome. Since showStatus dispatches messages in the middle of
  * a run, other handlers can be entered meanwhile; busy, removing and closing tell them how far the
  * run has got, so the order in which these flags change matters.
+ *
+ * A title can need another one, its prerequisite, which can need a further one in turn, and several
+ * titles can need the same one. A click on a title's box follows these links to their end, so that
+ * no title shown in the list is kept while something it needs is ticked for removal.
  */
 #include "remover/remover_dlg.h"
 
@@ -24,6 +28,24 @@
 const AppInfo* titleWithId(const DualString& recordId) {
   for (const AppInfo* title : titleCatalogue()) {
     if (title->recordId() == recordId) return title;
+  }
+  return nullptr;
+}
+
+// Whether title depends on needed, directly or through other titles. The titles in between count
+// whether they are installed or not: if C needs B and B needs A, then C needs A even on a machine
+// without B. Relies on the catalogue's links having an end, that is, on no title needing itself.
+bool needsTitle(const AppInfo* title, const AppInfo* needed) {
+  for (const AppInfo* link = title->prerequisite(); link != nullptr; link = link->prerequisite()) {
+    if (link == needed) return true;
+  }
+  return false;
+}
+
+// The first installed title, in catalogue order, that depends on needed; null when there is none.
+const AppInfo* installedTitleNeeding(const AppInfo* needed) {
+  for (const AppInfo* title : titleCatalogue()) {
+    if (needsTitle(title, needed) && title->isInstalledOnMachine()) return title;
   }
   return nullptr;
 }
@@ -98,8 +120,16 @@
     if (selectedTitle == nullptr) {
       text = DualString(kBadUninstallInfo);
     } else if (dependentTitle != nullptr) {
-      text = selectedTitle->displayName() + DualString(kDependsBetween) +
-             dependentTitle->displayName() + DualString(kDependsRest);
+      // Several titles can need the selected one, and dependentTitle is chosen without a look at
+      // what is installed. If it is not installed but another title that needs the selected one
+      // is, the warning names that one, since it is the one that would stop working.
+      const AppInfo* named = dependentTitle;
+      if (!named->isInstalledOnMachine()) {
+        const AppInfo* affected = installedTitleNeeding(selectedTitle);
+        if (affected != nullptr) named = affected;
+      }
+      text = selectedTitle->displayName() + DualString(kDependsBetween) + named->displayName() +
+             DualString(kDependsRest);
     } else {
       text = selectedTitle->displayName() + DualString(kWillUninstall);
     }
@@ -112,7 +142,8 @@
 }
 
 // Changes the title boxes only. The caller must run refreshControls afterwards to bring the
-// execute button in line.
+// execute button in line. The prerequisite links need no care here: all the boxes get the same
+// state, so none is ticked beside an unticked one that needs it.
 void RemoverDlg::setAllChecks(bool state) {
   for (const AppInfo* title : titleCatalogue()) {
     if (title->isInstalledOnMachine() && window().hasControl(title->controlId())) {
@@ -120,6 +151,29 @@
     }
   }
 }
+
+namespace {
+
+// Ticks every installed title that depends on needed, which is about to go. A title without a box
+// in this template is passed over, since setChecked does nothing for a missing control.
+void tickTitlesNeeding(ui::Window& w, const AppInfo* needed) {
+  for (const AppInfo* title : titleCatalogue()) {
+    // The links are asked first, because the installed state is read from the registry.
+    if (needsTitle(title, needed) && title->isInstalledOnMachine()) {
+      w.setChecked(title->controlId(), true);
+    }
+  }
+}
+
+// Unticks every installed title that kept depends on. A title on the way that is not installed
+// does not end the walk: what lies behind it is needed all the same.
+void untickNeededTitles(ui::Window& w, const AppInfo* kept) {
+  for (const AppInfo* link = kept->prerequisite(); link != nullptr; link = link->prerequisite()) {
+    if (link->isInstalledOnMachine()) w.setChecked(link->controlId(), false);
+  }
+}
+
+}  // namespace
 
 bool RemoverDlg::OnCommand(uint32_t wParam, intptr_t lParam) {
   const int id = static_cast<int>(wParam & 0xFFFF);
@@ -135,19 +189,14 @@
                  }
                  return nullptr;
                }()) {
-      // The links work in opposite directions. If B needs A, ticking A also ticks B, and unticking
-      // B also unticks A; unticking A leaves B as it was.
+      // The links work in opposite directions. If C needs B and B needs A, ticking A also ticks B
+      // and C, and unticking C also unticks B and A; unticking A leaves B and C as they were.
       if (window().isChecked(id)) {
-        // A title that needs the ticked one goes with it (the first installed one found).
-        for (const AppInfo* title : titleCatalogue()) {
-          if (title->prerequisite() == clicked && title->isInstalledOnMachine()) {
-            window().setChecked(title->controlId(), true);
-            break;
-          }
-        }
-      } else if (clicked->prerequisite() != nullptr && clicked->prerequisite()->isInstalledOnMachine()) {
+        // The titles that need the ticked one go with it.
+        tickTitlesNeeding(window(), clicked);
+      } else {
         // Keeping a title means keeping what it needs.
-        window().setChecked(clicked->prerequisite()->controlId(), false);
+        untickNeededTitles(window(), clicked);
       }
       // Comes after the linked boxes have changed, so that the counts include them.
       refreshControls(true);
